Client code that walks a simulated application's Accessibility tree from the top gets kAXErrorAttributeUnsupported when it reads "AXChildren" on an application, window or title bar button, although "AXParent" already leads from button to window to application. Reading "AXChildren" should give an application's listed windows, a window's title bar buttons, and an empty list for a button. An application whose window list is unreadable should refuse this read too.

The three readers, readApplication, readWindow and readTitleBarButton, each compare the attribute name against a fixed set and end in kAXErrorAttributeUnsupported. "AXParent" is in the window's and the button's set, so a client can climb from a button to its window and from there to the application element, token 0. In the other direction there are only specific names, such as "AXWindows", "AXCloseButton" and "AXZoomButton". Code that descends generically through "AXChildren", as Accessibility clients commonly do, therefore fails at its first read.

For the application I let "AXChildren" share the "AXWindows" branch instead of writing a second one. The two lists then cannot drift apart, and the windowListUnreadable check covers both names. That last point matters: if "AXChildren" still answered while "AXWindows" failed with kAXErrorCannotComplete, a client could get around the simulated fault by using the other name, and a test of that fault would prove less than it seems to. The rest of the branch probably builds its elements from the application's listed windows, so a window that "AXWindows" omits is omitted here as well.

For a window the children are the elements that "AXCloseButton" and "AXZoomButton" name, built from the same tags and window id. Take window 7 with hasZoomButton set. Today the read returns kAXErrorAttributeUnsupported. With the change it succeeds with two elements, whose tokens are (1 << 32) | 7 and (2 << 32) | 7, in that order. If hasZoomButton is false, the array holds only the first, because a child that "AXZoomButton" itself denies with kAXErrorNoValue would be a contradiction. I considered listing attached dialogs under their parent window, but "AXParent" gives the application for a window without looking at any attachment. Listing dialogs there would make the two directions disagree, and changing "AXParent" would alter an answer that callers already get.

A button has nothing beneath it, so it answers with an empty array rather than an error. A recursive walk can then treat success with no children as a leaf, and it needs no special case for the "AXButton" role. For the zoom button of window 7, the read goes from kAXErrorAttributeUnsupported to success with an array of size 0.

Tests should pin down that an application's "AXChildren" equals its "AXWindows", and that both fail with kAXErrorCannotComplete under windowListUnreadable. They should also check a window with and without a zoom button, the empty array of a button, and that the "AXParent" of each returned child is the element it was read from. The settability query also goes through these three readers, so for "AXChildren" it probably stops reporting an unsupported attribute and reports one that cannot be set; that still has to be checked. The existing attribute names keep their branches and their results.

@@ -374,7 +374,9 @@
         value = Value::string("AXApplication");
     } else if (attribute == "AXTitle") {
         value = Value::string(app->name);
-    } else if (attribute == "AXWindows") {
+    } else if (attribute == "AXWindows" || attribute == "AXChildren") {
+        // The listed windows are all the children an application has here, so both names give the
+        // same list, and an application whose list is unreadable refuses both.
         if (const SimAXAppFaults* f = faultsOf(pid); f && f->windowListUnreadable)
             return kAXErrorCannotComplete;
         Value::Array windows;
@@ -441,6 +443,14 @@
     } else if (attribute == "AXParent") {
         // The parent of a window is its application's element, token 0.
         value = Value::element(makeElement(w.ownerPID, 0));
+    } else if (attribute == "AXChildren") {
+        // The buttons that "AXCloseButton" and "AXZoomButton" give, in their order on the title bar.
+        // A window attached to this one is not among them: its "AXParent" is the application.
+        Value::Array buttons;
+        buttons.push_back(Value::element(makeElement(w.ownerPID, (kCloseButtonTag << 32) | w.id)));
+        if (w.hasZoomButton)
+            buttons.push_back(Value::element(makeElement(w.ownerPID, (kZoomButtonTag << 32) | w.id)));
+        value = Value::array(std::move(buttons));
     } else {
         return kAXErrorAttributeUnsupported;
     }
@@ -461,6 +471,10 @@
         value = Value::axSize(frame.size);
     } else if (attribute == "AXParent") {
         value = Value::element(makeElement(w.ownerPID, w.id));
+    } else if (attribute == "AXChildren") {
+        // A button is a leaf: an empty list, not an error, so that a walk down the tree ends here
+        // without a special case.
+        value = Value::array(Value::Array{});
     } else {
         return kAXErrorAttributeUnsupported;
     }
